The disk map table test only ever installs one controller and builds the page for it, so a map that read the wrong controller's record would still pass. Cover the present layout and a RAID 1 preview on a second controller whose disks differ from the first's.

TheDiskMapDrawsEveryCase installs a single record with install({c.record()}) and calls build() without an argument, which means controller 0. The page's controller index and the only valid index are therefore always the same. If the map code used index 0 instead of the page's own controller, every case in the table would still match. The page accepts controllers 0 to 3, so this choice deserves a check.

I give MapCase a controller index that defaults to 0. Existing entries then keep their meaning and need no change, because an index of 0 puts no record in front and still builds the page for controller 0. A separate test would have to repeat the choice between present layout, deletion marks and preview that the loop already makes. For a higher index, the loop fills the places in front with records of kPortCount free disks, so a map drawn from the wrong record has clearly more lines than expected.

The first new case has one free disk on the second controller. Its map must be the two charts of Disk1, whereas reading the first controller would give five disks. With the present loop the same record sits at index 0, so the two readings cannot be told apart.

The preview needs more care. If the second controller's disks were on ports 0 and 1, a RAID 1 computed from the first controller would probably name the same ports and go unnoticed. I therefore use ports 1 and 3: M0 must appear on Disk2 and M1 on Disk4, at heights 130 and 175. Each member gives up one unit in a preview, so 1000 units become 999, which read 31.22 GB. The member numbers rest on the new volume counting its members in port order, which the map's own description of a member index supports. Deletion marks on a second controller stay outside these two cases.

@@ -48,6 +48,7 @@
     int view;   // kCurrent, kDeleteAll or the level of the preview
     bool tips;
     QStringList map;
+    uint8_t controller = 0;   // the page's controller; every one before it has kPortCount free disks
 };
 
 // The expected figures follow from the record. 32 units make 1 GB, so 1000 units read 31.25 GB. A
@@ -272,13 +273,29 @@
       "0.2 373,130 148x40 raid0 'M0(P1)(B)/15.63 GB'", "0.3 521,130 58x40 free 'Unreleased(B)/6.22 GB'",
       "1.0 180,175 100x40 disk 'Disk2/31.22 GB'", "1.1 285,175 88x40 new 'New Volume/(M1) 9.38 GB'",
       "1.2 373,175 148x40 raid0 'M1(P1)/15.63 GB'", "1.3 521,175 58x40 free 'Unreleased/6.22 GB'"}},
+    {"the second controller: its own disk alone", [] { return FreeDisks(1); }, kCurrent, false,
+     {"0.0 180,130 100x40 disk 'Disk1/31.25 GB'", "0.1 285,130 294x40 free 'Unreleased/31.25 GB'"}, 1},
+    {"preview on the second controller: over its own ports",
+     [] {
+         // The first two free ports of the first controller are 0 and 1, so a new volume taken
+         // from there would not have its M0 on port 1 and its M1 on port 3.
+         KVC61X_CONTROLLER_INFO c = FreeDisks(0);
+         SetDisk(c, 1, "Free disk", DISK_SINGLE, 1000);
+         SetDisk(c, 3, "Free disk", DISK_SINGLE, 1000);
+         return c;
+     },
+     LEVEL_RAID1, false,
+     {"1.0 180,130 100x40 disk 'Disk2/31.22 GB'", "1.1 285,130 294x40 new 'New Volume/(M0) 31.22 GB'",
+      "3.0 180,175 100x40 disk 'Disk4/31.22 GB'", "3.1 285,175 294x40 new 'New Volume/(M1) 31.22 GB'"}, 1},
 };
 
 TEST_F(ConfigPageTest, TheDiskMapDrawsEveryCase)
 {
     for (const MapCase& c : kCases) {
-        install({c.record()});
-        ConfigurationPage& page = build();
+        std::vector<KVC61X_CONTROLLER_INFO> controllers(c.controller, FreeDisks(kPortCount));
+        controllers.push_back(c.record());
+        install(controllers);
+        ConfigurationPage& page = build(c.controller);
         ConfigurationPageProbe p = probe();
         // The present layout needs no call, being what build has drawn. The deletion marks are the
         // present layout with a flag and no type, -1; a preview passes a level instead.
